Make `tmp_make_name` cheaper for runs that ask for many temporary names. Today each call puts the whole name together from scratch through temporary strings and throws away the storage of the previous name, although the directory part is the same from one call to the next. Once the kernel has handed out a few names, further names of similar length should cost no heap allocation. The names themselves must stay exactly as they are, including for a null suffix, for a suffix taken from the previously returned name, and after a new private directory is made.

`tmp_make_name` does its real work in one expression: `temps.dir + "/t" + std::to_string(temps.calls) + "." + suffix`, assigned to `temps.name`. The first `+` copies the directory into a new string, `std::to_string` makes another string, and the result is move-assigned. A name that is too long for the string's inline storage (15 characters in libstdc++) therefore needs at least one heap allocation per call. The move also replaces the storage that `temps.name` already had, so that storage is never reused, even though the member is described as the one buffer that every call overwrites.

Between two calls in the same directory, only the number and perhaps the suffix change. I therefore keep the part before the suffix in a string of its own, `head`, and remember in `stem_length` where the constant `dir + "/t"` ends. Each call cuts `head` back to the stem, appends the number and the dot, and then fills `temps.name` in place. `resize`, `append` and `assign` keep the existing capacity in the usual implementations, so after the first few names an allocation happens only when a name no longer fits its buffer.

For the number I use `std::to_chars` into a small local array. `calls` is a `uint32_t`, whose largest value is 4294967295, so ten digits are enough, and `digits10 + 1` gives exactly that. The conversion cannot run out of room, so there is no error result to handle. I reserve space in `head` for those ten digits and the dot when the directory is made, so `head` does not grow later when the count gains a digit.

The simplest in-place version would keep the stem in `temps.name` itself and append everything there. I decide against it because of the suffix pointer. The present expression finishes its result before it touches `temps.name`, so a caller may pass the end of the last returned name, for instance its extension, as the next suffix. Appending in place would overwrite that text before it is read. Assigning the suffix to `temps.name` first and inserting `head` in front of it avoids this, because `std::string::assign` copes with a source inside its own buffer. The price is moving the few characters of the suffix once.

Take a directory `/tmp/lor-AbC123` and a first call with the suffix `sio`. The present lines build `/tmp/lor-AbC123/t1.sio` in a new string and move it into `temps.name`. The new lines set `head` to `/tmp/lor-AbC123/t1.`, assign `sio` to the name buffer and insert `head`, which gives the same text. If the second call passes a pointer to the `sio` inside that buffer, both versions give `/tmp/lor-AbC123/t2.sio`, but the new one works in storage that it already holds. A null suffix still counts as an empty one, so a third call with null gives `/tmp/lor-AbC123/t3.` in both.

The stem must never outlive its directory. `make_private_dir` is the place that sets `temps.dir`, so it also rewrites `head` and `stem_length`. That covers a process whose pid differs from `temps.owner`, as well as a new directory after the old one is removed. Where the removal clears `temps.dir`, I clear the stem as well, so that the fields always agree. `temps.name` is left alone there, as it is now.

I keep the `getpid()` comparison on every call. It is a system call and costs something, but it is what makes a forked child create its own directory instead of using its parent's. Caching the pid would break exactly that case. The gain here is therefore the string work and the allocation, and I expect it to be modest when each name is followed by opening a file.

A test should pin the text of consecutive names: the same directory, numbers that rise by one, and the given suffix. It should include the step from `t9.` to `t10.`, a short suffix after a long one so that no old characters remain, a null suffix, and a suffix that points into the previous result. A case that closes, calls `kernel_close_files_reset` and asks for another name would check that the stem follows the directory.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/tmpfile.hpp"
@@ -48,7 +50,14 @@
   pid_t owner = 0;
   std::string dir;
   uint32_t calls = 0;  // makes every name fresh, as a system temporary name would be
-  std::string name;    // the one buffer that every call overwrites
+  // The part of a name before its suffix: dir + "/t" (the stem), the number of the call and ".".
+  // The stem stays in place between calls; only what follows it is written again.
+  static constexpr std::size_t max_call_digits = std::numeric_limits<uint32_t>::digits10 + 1;
+  std::string head;
+  std::size_t stem_length = 0;
+  // The one buffer that every call overwrites. It keeps its storage, so a name allocates memory
+  // only when it does not fit there.
+  std::string name;
 };
 temp_names temps;
 
@@ -64,6 +73,10 @@
     rt_report_io_error("KERNEL", "TMPNAME", "MAKE TEMPORARY DIRECTORY");
   }
   temps.dir = pattern;
+  temps.head = temps.dir;
+  temps.head += "/t";
+  temps.stem_length = temps.head.size();
+  temps.head.reserve(temps.stem_length + temp_names::max_call_digits + 1);  // the number and "."
   temps.dir_made = true;
   temps.owner = getpid();
 }
@@ -74,7 +87,24 @@
   if (rmdir(temps.dir.c_str()) == 0 || errno == ENOENT) {
     temps.dir_made = false;
     temps.dir.clear();
+    temps.head.clear();
+    temps.stem_length = 0;
   }
+}
+
+// Writes the name of the current call into the name buffer: the stem, the number of the call, "."
+// and the suffix.
+void write_name(const char* suffix) {
+  char digits[temp_names::max_call_digits];
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + temp_names::max_call_digits, temps.calls);
+  temps.head.resize(temps.stem_length);
+  temps.head.append(digits, static_cast<std::size_t>(number.ptr - digits));
+  temps.head += '.';
+  // The suffix may point into the name buffer (the end of the last name), so it is taken over
+  // before anything else is written there.
+  temps.name.assign(suffix);
+  temps.name.insert(0, temps.head);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 const char* tmp_make_name(const char* suffix) {
   if (!temps.dir_made || temps.owner != getpid()) make_private_dir();
   temps.calls = temps.calls + 1u;  // unsigned: wraps instead of overflowing
-  temps.name = temps.dir + "/t" + std::to_string(temps.calls) + "." + (suffix != nullptr ? suffix : "");
+  write_name(suffix != nullptr ? suffix : "");
   return temps.name.c_str();
 }
 
